PresentationTimes takes the media time of the first edit list entry for every picture. When a clip's video starts late, that entry is an empty edit with no media time, so the times come out meaningless and the delay is lost. We want such clips to give times that include the delay, in the track's time scale, so rebuild tests can compare them. Clips whose list starts with a normal edit must keep today's times.

PresentationTimes ends by correcting the times with the edit list. It reads the version, takes the media time at offset 12 or 16 of the "elst" content, and subtracts it from each entry of `times`. Those offsets always belong to the first entry. An MP4 file expresses a late start with an empty edit in front: its duration is the delay, and its media time has all bits set, meaning that no media is shown. The present lines treat that marker as a real time.

Take a version 0 list with a movie time scale of 1000 and a media time scale of 12800. Its first entry is an empty edit of duration 40, and its second has media time 1024. A first picture decoded at 0 with a composition offset of 1024 has the time 1024 before the correction. Today 4294967295 is subtracted, which gives -4294966271. In version 1 the marker is cast to -1, so the same picture gets 1025, which looks plausible and is therefore worse. With the new lines the delay is 40 * 12800 / 1000 = 512, the shift is 512 - 1024 = -512, and the picture is shown at 512. RebuildTest compares the times of a rebuilt clip with the leading times of the finished one. If both lists start with an empty edit, both sides carry the same wrong shift, and a changed delay would pass unnoticed.

I walk the entries, add up the durations of the empty edits, and stop at the first entry that has a media time. The duration of an edit counts in the movie's time scale while `times` counts in the track's, so the sum has to be converted with the scales from "mvhd" and "mdhd". Simply skipping empty edits would be shorter, but it would hide the delay that these clips exist to show. MemoryBoxes.h also declares ReadEditList and ReadMediaHeader. I prefer to read the fields directly with Field, as this function already does, because expected values should not come from the readers that the recovery probably uses itself.

A list that starts with a normal edit has a delay of 0, so the shift is just the negated media time: with media time 1024, the picture above gets 0 before and after. Entries after the first normal edit remain ignored. A list with no normal edit shifts the times by its delay alone, and one with no entries shifts nothing. The conversion rounds down, so a delay that is no whole number of media ticks loses the fraction. Both header boxes are dereferenced unchecked, like the other boxes here, which is fine for a complete clip.

A test should pin down the 512 of the example in both versions, since the entry stride and the marker's width differ between them. It should also cover two empty edits in a row, whose durations add up, and a single normal edit, whose result must not move.

@@ -113,6 +113,37 @@
 
 namespace orvalen {
 
+namespace {
+
+// The time scale of an "mvhd" or "mdhd" box. It follows two dates, which are 4 bytes wide each in
+// version 0 and 8 in version 1.
+std::uint64_t HeaderTimeScale(const MemoryBox& header) {
+    return *Field(header.content, *Field(header.content, 0, 1) == 1 ? 20 : 12, 4);
+}
+
+// What the edit list adds to each time of its track, in the track's time scale: the length of the
+// empty edits at its start, rounded down, less the media time of the first edit after them.
+std::int64_t EditShift(const MemoryBox& elst, std::uint64_t movieScale, std::uint64_t mediaScale) {
+    // An entry is a duration and a media time of this width each, then 4 bytes of rate.
+    const int width = *Field(elst.content, 0, 1) == 1 ? 8 : 4;
+    // The media time of an empty edit is -1.
+    const std::uint64_t noMedia = width == 8 ? UINT64_MAX : UINT32_MAX;
+    std::uint64_t delay = 0; // in the movie's time scale, as the durations are
+    std::uint64_t mediaTime = 0;
+    for (std::uint64_t e = 0; e < *Field(elst.content, 4, 4); ++e) {
+        const auto entry = 8 + e * (2 * width + 4);
+        const auto start = *Field(elst.content, entry + width, width);
+        if (start != noMedia) {
+            mediaTime = start;
+            break;
+        }
+        delay += *Field(elst.content, entry, width);
+    }
+    return static_cast<std::int64_t>(delay * mediaScale / movieScale) - static_cast<std::int64_t>(mediaTime);
+}
+
+} // namespace
+
 std::vector<std::int64_t> PresentationTimes(std::string_view clip) {
     const auto movie = Child(clip, "moov");
     if (!movie) return {};
@@ -138,12 +169,10 @@
                     times[sample++] += static_cast<std::int32_t>(*Field(ctts->content, 12 + e * 8, 4));
         }
         if (const auto elst = Descend(trak.content, {"edts", "elst"})) {
-            const auto version = *Field(elst->content, 0, 1);
-            // The media time follows the entry count and the edit's duration, which is 4 bytes
-            // wide in version 0 and 8 in version 1, as is the time itself.
-            const auto mediaTime = static_cast<std::int64_t>(*Field(elst->content, version == 1 ? 16 : 12, version == 1 ? 8 : 4));
+            const auto shift = EditShift(*elst, HeaderTimeScale(*Child(movie->content, "mvhd")),
+                                         HeaderTimeScale(*Descend(trak.content, {"mdia", "mdhd"})));
             for (auto& t : times)
-                t -= mediaTime;
+                t += shift;
         }
         return times;
     }
